When a sheet's frame ruler has no room for a single cell, has a cell length of 0, or would need more cells than the limit, the drawn ruler is silently empty or cut short. For a visible ruler already laid out over a non-zero length, the text from `TexteInfo1` should say so, giving the cell counts and cell length, so that a damaged or mis-set sheet can be diagnosed. Ordinary sheets keep their present text.

`NombreCases` loses information in two ways. It returns 0 when `dimA` is 0, and also when the distance between the two ends is shorter than one cell. It also passes the quotient through `std::min` with `CasesMaxRegle`, which is 702. The limit is deliberate, since the comment above it explains that a damaged file must not exhaust memory. However, the number of cells the settings really ask for disappears inside that return statement. `TexteInfo1` then describes the model and the four `Autour` distances, and nothing in it hints that a ruler is empty or truncated.

The sheet's information text is the natural place for this, because it already reports the frame settings. Raising an exception would refuse sheets that are accepted today, and writing to a stream from the model would put the message where a user of the editor probably does not look. I therefore separate the uncapped count from the capped one: `CasesEntieres` keeps the existing arithmetic in 64 bits, and `NombreCases` applies the limit to its result. The drawn count is the same for any input, and the diagnosis relies on the same calculation instead of a second copy that could drift.

Take a visible horizontal ruler with `Debut` 1400, `Fin` 951400 and `DimA` 1300. The distance is 950000, so 730 whole cells fit, but `NombreCases` gives 702 and the text stays silent. With the new lines the text ends with ", CasesH=702 sur 730 (DimA=1300)". For a visible vertical ruler running from 1400 to 19900 with `DimA` 0, the count is 0 both before and after, but the text now ends with ", CasesV=0 (DimA=0)". If `DimA` is 20000 over the same distance, the ending is ", CasesV=0 (DimA=20000)", which shows that the cell is simply longer than the ruler.

Some cases must stay quiet. A ruler with both `V1` and `V2` false draws no cells, so an empty count is not a fault. `Debut` and `Fin` both start at 0 in `TCadreRepere`, so a sheet whose frame has not been calculated would otherwise be reported as having no cells; equal ends therefore add nothing. The price is that a ruler genuinely laid out over zero length is not reported either, and I accept that because the two situations look the same to a test for equal ends. A ruler with between 1 and 702 whole cells also adds nothing, so the text of an ordinary sheet is character for character what it is now.

Tests should pin the unchanged text of an ordinary sheet after `CalculerCadreRepere`, the two endings for a zero and an overlong cell length, and the boundary: exactly 702 whole cells say nothing, while 703 give "702 sur 703". A sheet with hidden rulers and one whose frame is not yet calculated should also add nothing. Any code that parses the text of `TexteInfo1` by position would still have to be checked, although the addition comes last and leaves the earlier fields in place.

@@ -294,14 +294,34 @@
 // exhausting memory.
 constexpr int64_t CasesMaxRegle = 702;
 
-// Number of whole cells between the two ends; none for a cell length of 0.
-int32_t NombreCases(int32_t debut, int32_t fin, int32_t dimA)
+// Number of whole cells that fit between the two ends, beyond CasesMaxRegle
+// too; none for a cell length of 0.
+int64_t CasesEntieres(int32_t debut, int32_t fin, int32_t dimA)
 {
     if (dimA == 0) return 0;
     int64_t l = int64_t(fin) - debut;
     if (l < 0) l = -l;
     int64_t a = dimA < 0 ? -int64_t(dimA) : dimA;
-    return static_cast<int32_t>(std::min(l / a, CasesMaxRegle));
+    return l / a;
+}
+
+// Number of cells drawn between the two ends: at most CasesMaxRegle.
+int32_t NombreCases(int32_t debut, int32_t fin, int32_t dimA)
+{
+    return static_cast<int32_t>(std::min(CasesEntieres(debut, fin, dimA), CasesMaxRegle));
+}
+
+// What the sheet's info text adds for a visible ruler left without cells or
+// cut short: ", CasesH=0 (DimA=0)", ", CasesH=702 sur 730 (DimA=1300)". Empty
+// for any other ruler, and for one whose ends are equal (not calculated yet).
+std::string TexteCasesAnormales(const TCadreRepere& c, const std::string& nom)
+{
+    if ((!c.V1 && !c.V2) || c.Debut == c.Fin) return {};
+    const int64_t entieres = CasesEntieres(c.Debut, c.Fin, c.DimA);
+    if (entieres > 0 && entieres <= CasesMaxRegle) return {};
+    std::string s = ", " + nom + "=" + IntToStr(NombreCases(c.Debut, c.Fin, c.DimA));
+    if (entieres > CasesMaxRegle) s += " sur " + IntToStr(entieres);
+    return s + " (DimA=" + IntToStr(c.DimA) + ")";
 }
 
 int32_t Pos(int32_t debut, int64_t decalage)
@@ -478,7 +498,7 @@
 {
     return "Modèle=" + (Perso ? std::string("personnalisé") : IntToStr(Modele)) + ", " + "AutourH=" + IntToStr(AutourHaut)
            + ", " + "AutourB=" + IntToStr(AutourBas) + ", " + "AutourD=" + IntToStr(AutourDroit) + ", " + "AutourG="
-           + IntToStr(AutourGauche);
+           + IntToStr(AutourGauche) + TexteCasesAnormales(CH, "CasesH") + TexteCasesAnormales(CG, "CasesV");
 }
 
 namespace {
